The resource tests promise that a run never leaves a file behind, yet they look only in the output folder. A file that a run forgets in its temporary folder goes unnoticed, and the programs do use temporary files. Runs under a process, memory or file-size limit, with failed thread starts or allocations, killed by SIGKILL, or given a long export name should also be checked for leftovers in the temporary folder, as should the clean runs that count threads and allocations. Other processes' temporary files must not disturb the result, and a failure should say which folder holds the file.

The comment at the top of these tests says that a run "never leaves a file behind", without limiting that to one folder. The checks are narrower. `ExpectSameWorkbook` and `ExpectNoMemory` both call `ListDir(out)`, the file-size test lists `out.path()`, and the kill test and the long-name test do the same. None of them looks anywhere else, so the promise is tested for half of the places where a program can put a file.

The other half matters, because the programs have temporary files. The comment on the file-size test speaks of the part deflated ahead and of "its temporary file", and the header mentions the temporary file's name as well. Some of these files probably live next to the workbook, and some may go to the folder that `TMPDIR` names. I have not established which, and the tests should not need to know. They should look in both folders and require that both are clean.

The present environment makes such a check impossible. `ReportEnv` sets `REPORT_OUTPUT_DIR` but not `TMPDIR`, so a child inherits the temporary folder of the test process. `Start` drops only the variables that begin with `REPORT_`, so a run that is going to be killed inherits it too. That folder is shared with everything else on the machine, including the harness, whose `TempDir` creates its folders there. Listing it after a run would say nothing about that run.

One alternative is to list the shared folder before and after each run and compare the two. That breaks as soon as another test or process creates a file in between, and suites like this one are often run in parallel. Filtering by a name prefix would tie the tests to the programs' naming scheme and would miss a file with an unexpected name. A private folder for each run has neither problem, because anything found in it can only come from that run.

I therefore introduce `RunDirs`, a plain struct of two `TempDir` members, `out` and `tmp`. The helpers take it in place of the output path. This is better than passing a second string alongside the first, because two neighbouring `const std::string&` parameters are easy to swap without the compiler noticing. It also means that a new test cannot use these helpers and forget the temporary folder.

`LeftBehind` turns both folders into one list, with `out/` or `tmp/` in front of each name. A single `EXPECT_EQ` then covers both folders, and its message says where the stray file is. `ListDir` includes hidden names and returns them sorted, so a temporary file with a leading dot is seen and the order is stable: first the output folder, then the temporary one.

Take a run of corvane that runs out of memory, exits with status 1 and forgets a file called `part.tmp` in its temporary folder. Under the present lines `ListDir(out)` gives an empty list, which equals the expected empty list, and the test passes. Under the new lines `LeftBehind(dirs)` gives one entry, `tmp/part.tmp`, and the comparison with the empty list fails with that name in the message.

Now take a run that behaves well, corvane on `inventory.txt`. Today the output listing holds `inventory-corvane.xlsx` and is compared with that name alone. With the new lines the list holds `out/inventory-corvane.xlsx` and the expected value carries the same prefix, so the check still passes. The byte comparison with the reference stays, and it reads the workbook through `dirs.out.Join`.

The limited user needs care. When the tests run as root, the process and memory limits are applied to another user, and `OpenToAll` gives that user write access to the output folder. A private temporary folder created by root would be closed to it, and a program that wants a file there would then fail for a reason that has nothing to do with the limit. `OpenToAll` must therefore open both folders.

`Start` builds its environment by hand, so it needs its own treatment. Appending `TMPDIR` without removing the inherited entry could leave two entries with the same name, and which one counts would depend on the reader. I skip an inherited `TMPDIR=` in the same condition that skips `REPORT_`, and then append the private one. The equals sign keeps variables that merely begin with the same letters. For the other runs this is not needed, since the harness applies `RunOptions::env` over the process's environment.

The kill test needs more than a changed call. It now skips a kill point when the output folder is empty, which is exactly the case in which a forgotten temporary file would matter most. Simply replacing the list would go on to read a workbook that may not exist. So the new lines first ask whether the workbook is there, build the expected list from that answer, and compare it with both folders. Only when the workbook exists is it read and compared with the reference.

The kill test also waits for the moment when a process holds a file of the output folder open. `WritesInto` is given `out_path`, and the temporary folder is a separate `TempDir`, so a file opened there does not count as writing the workbook. The count of kills during the write keeps its meaning.

`CountOf` runs a program with a shim but without a fault, and today it checks only the exit status. It is a good place for a check of a clean run on a large export: exactly the report in the output folder and nothing in the temporary one. The count file of the shims stays in `scratch`, which is neither of the two folders, so the shim's own output cannot be taken for a leftover. The long-name test covers the named temporary case in the same way, both when the name fits and when it is too long.

What these tests should pin down is that both folders are clean after each of these outcomes, with the finished workbook as the single exception. They do not require a program to use `TMPDIR`, because a program that keeps its temporary files elsewhere would make such a demand wrong. The checks on status, signal and message text stay as they are. I expect the programs to pass, since the header already states this as their contract, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// A run that cannot get a resource never crashes and never leaves a file behind: threads
-// that cannot start (a process limit, a preloaded shim) mean fewer threads and the same
-// workbook; memory that runs out (a memory limit, a failed large allocation) fails the run
-// with one line naming the call and "not enough memory"; a run killed by SIGKILL at any
-// point leaves nothing but, at most, the finished workbook; and a long export name is
-// never refused for the temporary file's name.
+// A run that cannot get a resource never crashes and never leaves a file behind, neither in
+// its output folder nor in its temporary folder (TMPDIR): threads that cannot start (a
+// process limit, a preloaded shim) mean fewer threads and the same workbook; memory that
+// runs out (a memory limit, a failed large allocation) fails the run with one line naming
+// the call and "not enough memory"; a run killed by SIGKILL at any point leaves nothing
+// but, at most, the finished workbook; and a long export name is never refused for the
+// temporary file's name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +47,26 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The folders of one run: its output folder, and a temporary folder of its own, which it
+// gets as TMPDIR. In the shared one its files could not be told from those of others.
+struct RunDirs {
+  TempDir out;
+  TempDir tmp;
+};
+
+// What a run left in its folders: "out/<name>" for each file of the output folder, then
+// "tmp/<name>" for each of the temporary one.
+std::vector<std::string> LeftBehind(const RunDirs& dirs) {
+  std::vector<std::string> left;
+  for (const std::string& name : report_harness::ListDir(dirs.out.path())) {
+    left.push_back("out/" + name);
+  }
+  for (const std::string& name : report_harness::ListDir(dirs.tmp.path())) {
+    left.push_back("tmp/" + name);
+  }
+  return left;
+}
 
 // Exports large enough that the import, the pivot cache and the deflate each run on
 // several threads, made once for the suite; and each program's workbook of its export.
@@ -87,19 +108,20 @@
     return references_->at(program);
   }
 
-  // A run that succeeded: the workbook alone in `out`, byte for byte the reference.
+  // A run that succeeded: the workbook alone in the output folder, byte for byte the
+  // reference, and nothing in the temporary folder.
   static void ExpectSameWorkbook(const RunResult& r, const std::string& program,
-                                 const std::string& out, const std::string& row) {
+                                 const RunDirs& dirs, const std::string& row) {
     EXPECT_EQ(r.signal, 0) << row << "\n" << r.Describe();
     ASSERT_EQ(r.exit_status, 0) << row << "\n" << r.Describe();
-    EXPECT_EQ(report_harness::ListDir(out), std::vector<std::string>{ReportName(program)}) << row;
-    EXPECT_TRUE(ReadFile(out + "/" + ReportName(program)) == Reference(program))
+    EXPECT_EQ(LeftBehind(dirs), std::vector<std::string>{"out/" + ReportName(program)}) << row;
+    EXPECT_TRUE(ReadFile(dirs.out.Join(ReportName(program))) == Reference(program))
         << row << ": another workbook";
   }
 
   // A run that found no memory: status 1, one stderr line naming the program, the export
-  // and a call, with "not enough memory", and nothing in `out`.
-  static void ExpectNoMemory(const RunResult& r, const std::string& program, const std::string& out,
+  // and a call, with "not enough memory", and nothing in either folder of `dirs`.
+  static void ExpectNoMemory(const RunResult& r, const std::string& program, const RunDirs& dirs,
                              const std::string& row) {
     EXPECT_EQ(r.signal, 0) << row << "\n" << r.Describe();
     EXPECT_EQ(r.exit_status, 1) << row << "\n" << r.Describe();
@@ -108,7 +130,7 @@
     EXPECT_TRUE(lines[0].starts_with(program + ": " + Export(program) + ": ")) << row << "\n"
                                                                                << lines[0];
     EXPECT_NE(lines[0].find("not enough memory"), std::string::npos) << row << "\n" << lines[0];
-    EXPECT_EQ(report_harness::ListDir(out), std::vector<std::string>{}) << row;
+    EXPECT_EQ(LeftBehind(dirs), std::vector<std::string>{}) << row;
   }
 
   static TempDir* data_;
@@ -118,8 +140,9 @@
 TempDir* Resources::data_ = nullptr;
 std::map<std::string, std::string>* Resources::references_ = nullptr;
 
-std::vector<EnvVar> ReportEnv(const std::string& out) {
-  return {{"REPORT_OUTPUT_DIR", out},
+std::vector<EnvVar> ReportEnv(const RunDirs& dirs) {
+  return {{"REPORT_OUTPUT_DIR", dirs.out.path()},
+          {"TMPDIR", dirs.tmp.path()},
           {"REPORT_OPEN", "0"},
           {"REPORT_TRACE", std::nullopt},
           {"REPORT_PIVOT", std::nullopt},
@@ -137,13 +160,16 @@
   return r.exit_status == 0;
 }
 
-// An output folder the limited user can write to.
-void OpenToAll(const TempDir& dir) { chmod(dir.path().c_str(), 0777); }
+// Makes both folders of a run ones the limited user can write to.
+void OpenToAll(const RunDirs& dirs) {
+  chmod(dirs.out.path().c_str(), 0777);
+  chmod(dirs.tmp.path().c_str(), 0777);
+}
 
 // Runs `program` on its export under the limit `ulimit -<flag> <value>` of bash.
 RunResult RunLimited(const std::string& program, const std::string& export_path, char flag,
-                     long value, const std::string& out, RunOptions options) {
-  options.env = ReportEnv(out);
+                     long value, const RunDirs& dirs, RunOptions options) {
+  options.env = ReportEnv(dirs);
   std::string script = std::string("ulimit -") + flag + " \"$0\" && exec \"$@\"";
   return report_harness::Run({"/bin/bash", "-c", script, std::to_string(value),
                               report_harness::ProgramPath(program), export_path},
@@ -161,10 +187,10 @@
   for (std::string program : {"corvane", "velmora"}) {
     for (long limit : {1, 2, 4}) {
       std::string row = program + ", ulimit -u " + std::to_string(limit);
-      TempDir out;
-      OpenToAll(out);
-      RunResult r = RunLimited(program, Export(program), 'u', limit, out.path(), options);
-      ExpectSameWorkbook(r, program, out.path(), row);
+      RunDirs dirs;
+      OpenToAll(dirs);
+      RunResult r = RunLimited(program, Export(program), 'u', limit, dirs, options);
+      ExpectSameWorkbook(r, program, dirs, row);
     }
   }
 }
@@ -179,15 +205,15 @@
     int failed = 0, written = 0;
     for (long kib = 60000; kib <= 400000; kib += 20000) {
       std::string row = program + ", ulimit -v " + std::to_string(kib);
-      TempDir out;
-      OpenToAll(out);
-      RunResult r = RunLimited(program, Export(program), 'v', kib, out.path(), options);
+      RunDirs dirs;
+      OpenToAll(dirs);
+      RunResult r = RunLimited(program, Export(program), 'v', kib, dirs, options);
       if (r.exit_status == 0) {
         ++written;
-        ExpectSameWorkbook(r, program, out.path(), row);
+        ExpectSameWorkbook(r, program, dirs, row);
       } else {
         ++failed;
-        ExpectNoMemory(r, program, out.path(), row);
+        ExpectNoMemory(r, program, dirs, row);
       }
     }
     EXPECT_GT(failed, 0) << program << ": no limit was low enough to fail a run";
@@ -203,15 +229,15 @@
     const long kib = static_cast<long>(Reference(program).size() / 1024);
     for (long limit : {16L, kib / 2, kib - 1}) {
       std::string row = program + ", ulimit -f " + std::to_string(limit);
-      TempDir out;
-      RunResult r = RunLimited(program, Export(program), 'f', limit, out.path(), RunOptions{});
+      RunDirs dirs;
+      RunResult r = RunLimited(program, Export(program), 'f', limit, dirs, RunOptions{});
       EXPECT_EQ(r.signal, 0) << row << "\n" << r.Describe();
       EXPECT_EQ(r.exit_status, 1) << row << "\n" << r.Describe();
       std::vector<std::string> lines = r.ErrLines();
       ASSERT_EQ(lines.size(), 1u) << row << "\n" << r.Describe();
       EXPECT_TRUE(lines[0].starts_with(program + ": " + Export(program) + ": ")) << lines[0];
       EXPECT_NE(lines[0].find("File too large"), std::string::npos) << row << "\n" << lines[0];
-      EXPECT_EQ(report_harness::ListDir(out.path()), std::vector<std::string>{}) << row;
+      EXPECT_EQ(LeftBehind(dirs), std::vector<std::string>{}) << row;
     }
   }
 }
@@ -221,9 +247,9 @@
 // Runs `program` on `export_path` with `shim` (one or more libraries, separated by
 // blanks) preloaded and set by `faults`.
 RunResult RunWithShim(const char* shim, const std::string& program, const std::string& export_path,
-                      const std::string& out, std::vector<EnvVar> faults) {
+                      const RunDirs& dirs, std::vector<EnvVar> faults) {
   RunOptions options;
-  options.env = ReportEnv(out);
+  options.env = ReportEnv(dirs);
   options.env.push_back({"LD_PRELOAD", shim});
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan ? ":" : "") +
@@ -248,10 +274,13 @@
 // What `shim` counts in a clean run of `program`: "threads" or "allocations".
 long CountOf(const char* shim, const std::string& what, const std::string& program,
              const std::string& export_path) {
-  TempDir out, scratch;
-  RunResult r = RunWithShim(shim, program, export_path, out.path(),
+  RunDirs dirs;
+  TempDir scratch;
+  RunResult r = RunWithShim(shim, program, export_path, dirs,
                             {{"FAULT_COUNT_FILE", scratch.Join("counts")}});
   EXPECT_EQ(r.exit_status, 0) << r.Describe();
+  const std::string report = report_harness::StemOf(export_path) + "-" + program + ".xlsx";
+  EXPECT_EQ(LeftBehind(dirs), std::vector<std::string>{"out/" + report}) << program;
   return ReadCounts(scratch.Join("counts"))[what];
 }
 
@@ -268,11 +297,12 @@
     for (const Fault& f : faults) {
       std::string row =
           program + ", " + f.setting + "=" + std::to_string(f.n) + " of " + std::to_string(total);
-      TempDir out, scratch;
+      RunDirs dirs;
+      TempDir scratch;
       RunResult r = RunWithShim(
-          THREAD_FAULT_SHIM, program, Export(program), out.path(),
+          THREAD_FAULT_SHIM, program, Export(program), dirs,
           {{f.setting, std::to_string(f.n)}, {"FAULT_COUNT_FILE", scratch.Join("counts")}});
-      ExpectSameWorkbook(r, program, out.path(), row);
+      ExpectSameWorkbook(r, program, dirs, row);
       EXPECT_EQ(ReadCounts(scratch.Join("counts"))["running"], 0) << row << ": threads left";
     }
   }
@@ -289,11 +319,12 @@
           program + ", large allocation " + std::to_string(n) + " of " + std::to_string(total);
       // Some of these fail in the middle of the report, some in work done in the
       // background: either way no thread is still running when the program ends.
-      TempDir out, scratch;
+      RunDirs dirs;
+      TempDir scratch;
       RunResult r = RunWithShim(
-          ALLOC_FAULT_SHIM " " THREAD_FAULT_SHIM, program, Export(program), out.path(),
+          ALLOC_FAULT_SHIM " " THREAD_FAULT_SHIM, program, Export(program), dirs,
           {{"FAULT_ALLOC_AT", std::to_string(n)}, {"FAULT_COUNT_FILE", scratch.Join("counts")}});
-      ExpectNoMemory(r, program, out.path(), row);
+      ExpectNoMemory(r, program, dirs, row);
       EXPECT_EQ(ReadCounts(scratch.Join("counts"))["running"], 0) << row << ": threads left";
     }
   }
@@ -309,15 +340,16 @@
   return true;
 }
 
-// Starts `program` on `export_path` writing into `out`; output goes nowhere.
-pid_t Start(const std::string& program, const std::string& export_path, const std::string& out) {
+// Starts `program` on `export_path` with the folders `dirs`; what it prints goes nowhere.
+pid_t Start(const std::string& program, const std::string& export_path, const RunDirs& dirs) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string var = *e;
-    if (var.starts_with("REPORT_")) continue;
+    if (var.starts_with("REPORT_") || var.starts_with("TMPDIR=")) continue;
     env_text.push_back(var);
   }
-  env_text.push_back("REPORT_OUTPUT_DIR=" + out);
+  env_text.push_back("REPORT_OUTPUT_DIR=" + dirs.out.path());
+  env_text.push_back("TMPDIR=" + dirs.tmp.path());
   env_text.push_back("REPORT_OPEN=0");
   std::vector<char*> env;
   for (std::string& v : env_text) env.push_back(v.data());
@@ -348,7 +380,8 @@
 }
 
 // Killed at several points, during the import, the pivot table and the write, a run
-// leaves nothing in the output folder, or, once it has named it, the whole workbook.
+// leaves nothing in the output folder, or, once it has named it, the whole workbook; and
+// nothing in the temporary folder either way.
 TEST_F(Resources, ARunKilledAtAnyPointLeavesNothing) {
   for (std::string program : {"corvane", "velmora"}) {
     TempDir probe;
@@ -356,8 +389,8 @@
     // How long a run takes, to spread the kills over it.
     auto begin = std::chrono::steady_clock::now();
     {
-      TempDir out;
-      pid_t pid = Start(program, Export(program), out.path());
+      RunDirs dirs;
+      pid_t pid = Start(program, Export(program), dirs);
       ASSERT_GT(pid, 0);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -367,9 +400,9 @@
     int killed_while_writing = 0;
     for (int point = 0; point <= 12; ++point) {
       std::string row = program + ", kill point " + std::to_string(point);
-      TempDir out;
-      std::string out_path = report_harness::RealPath(out.path());
-      pid_t pid = Start(program, Export(program), out.path());
+      RunDirs dirs;
+      std::string out_path = report_harness::RealPath(dirs.out.path());
+      pid_t pid = Start(program, Export(program), dirs);
       ASSERT_GT(pid, 0) << row;
       if (point < 8) {
         std::this_thread::sleep_for(run_time * point / 8);
@@ -385,11 +418,15 @@
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
-      std::vector<std::string> files = report_harness::ListDir(out.path());
-      if (files.empty()) continue;
-      // Killed after naming the workbook, or not killed at all: the whole workbook.
-      EXPECT_EQ(files, std::vector<std::string>{ReportName(program)}) << row;
-      EXPECT_TRUE(ReadFile(out.Join(ReportName(program))) == Reference(program)) << row;
+      // Killed after naming the workbook, or not killed at all: the whole workbook. Killed
+      // before that: nothing in either folder.
+      const std::string workbook = dirs.out.Join(ReportName(program));
+      const bool named = std::filesystem::exists(workbook);
+      std::vector<std::string> expected;
+      if (named) expected.push_back("out/" + ReportName(program));
+      EXPECT_EQ(LeftBehind(dirs), expected) << row;
+      if (!named) continue;
+      EXPECT_TRUE(ReadFile(workbook) == Reference(program)) << row;
     }
     EXPECT_GT(killed_while_writing, 0)
         << program << ": no kill came while the workbook was written";
@@ -409,12 +446,13 @@
       for (bool unnamed : {true, false}) {
         std::string row = program + ", a stem of " + std::to_string(length) + " characters, " +
                           (unnamed ? "unnamed file" : "named temporary");
-        TempDir inputs, out;
+        TempDir inputs;
+        RunDirs dirs;
         std::string stem(length, 'x');
         std::string path = inputs.Join(stem + ".txt");
         report_harness::WriteFile(path, ReadFile(fixture));
         RunOptions options;
-        options.env = ReportEnv(out.path());
+        options.env = ReportEnv(dirs);
         if (!unnamed) {
           options.env.push_back({"LD_PRELOAD", WRITE_FAULT_SHIM});
           options.env.push_back({"FAULT_NOTMPFILE", "1"});
@@ -424,10 +462,10 @@
         }
         RunResult r = report_harness::Run({report_harness::ProgramPath(program), path}, options);
         const std::string name = stem + "-" + program + ".xlsx";
-        std::vector<std::string> files = report_harness::ListDir(out.path());
+        std::vector<std::string> files = LeftBehind(dirs);
         if (name.size() <= NAME_MAX) {
           EXPECT_EQ(r.exit_status, 0) << row << "\n" << r.Describe();
-          EXPECT_EQ(files, std::vector<std::string>{name}) << row;
+          EXPECT_EQ(files, std::vector<std::string>{"out/" + name}) << row;
         } else {
           EXPECT_EQ(r.exit_status, 1) << row << "\n" << r.Describe();
           EXPECT_NE(r.err.find("'" + name + "': File name too long"), std::string::npos)
